A damaged archive item is handed out with a reason that `IFileDamage` promises is one line. `HandOutShared` stores the text exactly as the archive route passes it, so a reason containing line breaks reaches the viewer as several lines. Make files from `HandOutShared` report such a reason on a single line, with each run of line breaks and the spaces or tabs around it read as one space, and none left at either end. A reason made up of nothing but breaks and blanks must still mark the item as damaged, with a short generic word. A reason without line breaks must stay exactly as it is.

`HandOutShared` receives the damage reason as a `std::u16string` by value and moves it straight into the new `CFile`. `QueryInterface` then uses that string in a second role: the object answers `IFileDamage` when `m_damage` is not empty, and refuses when it is. So the same string is both the text a user reads and the flag that says the item is incomplete. Nothing between the route and the file looks at what the text contains.

The interface is stricter than this code. `IFileDamage` describes its answer as the reason in one line, and a consumer that goes through `DamageOf` just copies what it gets. The archive routes pass their own text through `HandOutShared` and `HandOutExtracted`, and some of that text probably comes from an extraction library's error message or includes an item name. Either can contain a line break, and a place in the viewer with room for one line would then probably cut the reason short or lay it out badly.

I want to fix this where the file is made rather than in each route. The routes would each need the same rule, and a new route could forget it. Doing it in `Damage()` is also worse, because that function returns a pointer to a string that must outlive the call, so the cleaned text has to be stored somewhere anyway. `HandOutShared` is the common point, since `HandOutExtracted` goes through it after trimming the buffer. A `CFile` constructed directly keeps its text as given, and I accept that, because the constructor is not defined here.

The rule has to be narrow so that ordinary reasons do not change. I only act at a line break, and there I swallow the whole run of breaks together with the spaces and tabs on both sides, then write one space. A reason with two spaces in the middle and no break keeps both spaces. I do not want a general whitespace cleaner, because it would alter texts that already satisfy the interface and that a test may compare exactly.

Take the reason `CRC failed \r\n  in block 3`. Today `CFile` stores it unchanged, so the consumer gets two lines, the first with a trailing space and the second with two leading ones. With the new rule, the copy reaches the carriage return, drops the space after `failed`, skips the carriage return, the line feed and the two spaces, and writes a single space. The stored reason is `CRC failed in block 3`. If the same text ends in a line feed, that one disappears without leaving a space, because no text follows it.

Line breaks are more than the line feed. The range from `\n` to `\r` also covers the vertical tab and the form feed, and I add U+0085, U+2028 and U+2029, which text layout commonly treats as breaks too. All of these are single UTF-16 code units outside the surrogate range, so checking one `char16_t` at a time can never split a surrogate pair. The characters of an item name in another script pass through as they are.

The case that needs the most care is a reason that holds only breaks and blanks around them. For an input of `\n`, the present code stores one character, `m_damage` is not empty, and the query for `IFileDamage` succeeds. If I joined the lines and stopped there, the result would be an empty string, the query would fail, and a truncated item would pass for a whole one. That is worse than an ugly message. So when a reason was given and nothing of it remains, I store the word `damaged` instead. An empty reason stays empty, because that is how a caller says that the item is whole.

Memory matters here as well. The function allocates the `CFile` with `std::nothrow` and turns a null result into `FILE_SYSTEM_FAILED`, so building a second string beside the first would introduce an allocation that can throw. I therefore compact the text in place with a read index and a write index. The write index never passes the read index: at a break at least one character is consumed and at most one space is written. Shrinking with `resize` needs no new storage. The fallback word has seven characters, which fits the internal buffer of `std::u16string` in the common standard libraries, so assigning it should not allocate there either.

The helpers belong in the anonymous namespace beside the counter, because no other file has to call them and the declared functions keep their signatures. The comment in `QueryInterface` should also say that a reason handed to `HandOutShared` never ends up empty, since the test on `m_damage.empty()` now relies on the fallback. The description at the top of the file should mention the new step, because it is the place that explains what `HandOutShared` does.

A test should hand out a few bytes with different reasons and read them back through `DamageOf`. It should check a break in the middle with blanks on both sides, several breaks in a row, breaks at the start and the end, and U+2028. It should confirm that a reason with a double space and no break comes back identical. The two most important checks are that `\n` still yields a non-empty reason, and that an empty reason still makes the query for `IFileDamage` fail.

@@ -1,19 +1,54 @@
 /*
  * Hands extracted items out as in-memory files and keeps a process-wide count of extracted bytes.
  * HandOutExtracted trims the buffer and then goes through HandOutShared, which wraps the shared
- * bytes in a new CFile. Each CFile reads and seeks over those bytes with its own position, and
+ * bytes in a new CFile and puts the damage reason, when there is one, on a single line, as
+ * IFileDamage promises. Each CFile reads and seeks over those bytes with its own position, and
  * seeking goes through SeekIn.
  */
 #include "viewer/archive/MemoryFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 // Relaxed order is enough: only the running total is read, never with other data.
 std::atomic<uint64_t> g_extracted{0};
+
+// Stands in for a reason that held nothing but line breaks and blanks. Short
+// enough for the string's own buffer, so that setting it needs no memory.
+constexpr char16_t kUnsaidDamage[] = u"damaged";
+
+// Line feed to carriage return (vertical tab and form feed lie between),
+// next line, and Unicode's line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\x2028' || c == u'\x2029';
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Puts a damage reason on one line: a run of line breaks, with the blanks
+// around it, becomes one space, or nothing at either end. Text without a
+// line break stays as it is. Works in place, so it cannot run out of memory.
+void PutOnOneLine(std::u16string& reason) {
+  if (reason.empty()) return;  // a whole item: it must not gain a reason
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < reason.size()) {
+    if (!IsLineBreak(reason[next])) {
+      reason[kept++] = reason[next++];
+      continue;
+    }
+    while (kept > 0 && IsBlank(reason[kept - 1])) --kept;
+    while (next < reason.size() && (IsLineBreak(reason[next]) || IsBlank(reason[next]))) ++next;
+    if (kept > 0 && next < reason.size()) reason[kept++] = u' ';
+  }
+  reason.resize(kept);
+  // An empty reason would pass the item off as whole.
+  if (reason.empty()) reason = kUnsaidDamage;
+}
 }  // namespace
 
 uint64_t ExtractedByteCount() { return g_extracted.load(std::memory_order_relaxed); }
@@ -36,6 +71,8 @@
 }
 
 int32_t HandOutShared(ExtractedBytes bytes, IFile** out, std::u16string damage) {
+  // The routes' reasons may span lines; IFileDamage answers with one.
+  PutOnOneLine(damage);
   CFile* file = new (std::nothrow) CFile(std::move(bytes), std::move(damage));
   // No memory yields FILE_SYSTEM_FAILED, not an exception.
   if (file == nullptr) return FILE_SYSTEM_FAILED;
@@ -44,6 +81,7 @@
 
 HRESULT CFile::QueryInterface(REFIID riid, void** out) {
   // A whole item refuses IFileDamage, so a failed query means nothing is missing.
+  // HandOutShared keeps that true: a reason given to it never ends up empty.
   if (out != nullptr && riid == IID_IFileDamage && !m_damage.empty()) {
     *out = static_cast<IFileDamage*>(this);
     AddRef();
